Two checks in the version history tests do not firmly establish what they claim. The stamp round trip starts from the current second, so its result depends on when and in which time zone it runs: in the hour repeated when summer time ends, it can fail although nothing is wrong. The named versions folder check only counts one entry, so it would also pass if the walk listed the kept version instead of the current file. Make the round trip repeatable in summer and winter, and make the folder check prove that the filter setting causes the omission.

The round trip takes `std::time(nullptr)`, turns it into text with `versionStampText` and expects `parseVersionStamp` to return the same second. A stamp holds local time without an offset from UTC, so this only works when the local time names a single moment. In the hour that is repeated when summer time ends, it names two, and the parser can return only one of them.

Central European time shows this with values. On 27 October 2024 the seconds 1729989000 and 1729992600 are both 02:30:00 local time, so both give the text `2024-10-27_023000`. Whichever of the two the parser returns, the present check fails for the other, by 3600 seconds. That ambiguity belongs to the stamp format and is no fault in either function, so the test should not depend on it. The present line also dereferences the optional without first checking that it holds a value, so a refused text would be undefined behaviour in the test instead of a clear failure.

I replace the clock with fixed start times and set the time zone for the duration of the test. `TimeZone` from the test support header takes a POSIX rule and restores the previous setting when it goes out of scope, so no time-zone database is needed. The rule I choose has summer time, because on a machine running in UTC a one-hour error in the summer offset would go unnoticed. The starts are midnight on a January day, noon on 29 February and 23:59:59 on a July day. Together they cover both offsets, a leap day and both ends of a day, and none falls in the repeated hour.

Keeping the clock and skipping the test during the repeated hour would be the smaller change, but the result would still depend on the machine's zone and the date. Asserting which of the two moments the parser picks is no better, since the stamp text cannot tell them apart. With fixed starts I can also compare the text itself: the July start must give `2024-07-15_235959`. A round trip alone would accept a different format as long as both functions agreed on it. Each case then asserts that the stamp has a value before reading it, and expects run 1, because the text carries no suffix.

The second weakness is in the walk over a destination with a versions folder named `kept`. Its comment says that the folder is left out only because `leftOutVersions` names its identity, but the test never walks without that setting. It also checks nothing except that the size is 1. A walk that returned `kept/2024-05-01_080000/docs/report.odt` and lost `docs/report.odt` would pass, and so would a walk that skipped `kept` for some unrelated reason.

For each thread count I therefore walk the same tree twice. With `leftOutVersions` empty, the walk should give two entries: the current file and the version below `kept`. The default versions root does not add to that count, since the walk never enters `.nuvelo-versions`. With the identity set, it should give one entry, and its path must be `docs/report.odt` below the destination. For the two wrong walks I described, the present check sees a size of 1 and passes. Under the new checks the first fails on the path, and the second fails because the unfiltered walk gives 1 instead of 2.

I look the identity up once, before the loop, and assert that it was found. If the lookup failed, the filter would be empty and the test would only report a wrong count, which points at the walk instead of the lookup. The size is asserted before `entries[0]` is read, so an empty result cannot lead to an out-of-range access. A trace of the thread count shows which walk a failure belongs to.

The test stays in `WalkMode::Search`, because the point here is what the setting does, not how the modes differ. The comment above it has to change too, as it says that only the thread count varies between walks. I also include `<ctime>` directly, because the new table of start times names `std::time_t`. Nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <optional>
 
@@ -24,6 +25,7 @@
 using testing::localTime;
 using testing::readFile;
 using testing::TempFolder;
+using testing::TimeZone;
 using testing::writeFile;
 
 // Makes the parent folders first, so a deep path such as a run folder's docs/report.odt is made in
@@ -69,9 +71,32 @@
     // Every accepted case names the same local moment, so only the run number tells them apart.
     EXPECT_EQ(stamp->started, localTime(2024, 5, 2, 9, 30, 0).tv_sec);
   }
-  const std::time_t now = std::time(nullptr);
-  // Round trip: the text made for the current second parses back to that same second.
-  EXPECT_EQ(parseVersionStamp(versionStampText(now))->started, now);
+}
+
+// A run's start and the stamp text versionStampText should make of it.
+struct StartCase {
+  const char* text;
+  std::time_t started;
+};
+
+TEST(VersionStamp, ReadsBackTheStartItsTextWasMadeFrom) {
+  // A zone with summer time, so that both offsets are met on every machine. The starts are fixed
+  // and lie outside the hour repeated in October, where one text stands for two moments.
+  const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const StartCase cases[] = {
+      {"2024-01-15_000000", localTime(2024, 1, 15, 0, 0, 0).tv_sec},
+      {"2024-02-29_120000", localTime(2024, 2, 29, 12, 0, 0).tv_sec},
+      {"2024-07-15_235959", localTime(2024, 7, 15, 23, 59, 59).tv_sec},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto text = versionStampText(c.started);
+    EXPECT_EQ(text, c.text);
+    const auto stamp = parseVersionStamp(text);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->started, c.started);
+    EXPECT_EQ(stamp->run, 1u);
+  }
 }
 
 // A destination with three runs' versions of docs/report.odt and one of another file.
@@ -189,16 +214,23 @@
   }
 }
 
-// A versions folder with another name is left out only because leftOutVersions names its identity;
-// the filter is reused, with only its thread count changed.
+// A versions folder with another name is left out only because leftOutVersions names its identity:
+// the same walk without it lists the kept version beside the current file.
 TEST_F(History, TheWalkLeavesANamedVersionsFolderOut) {
   put(destination() + "/kept/2024-05-01_080000/docs/report.odt", "named");
+  const auto kept = identityOf(destination() + "/kept");
+  ASSERT_TRUE(kept.has_value());
   WalkFilter filter;
   filter.sourceText = destination();
-  filter.leftOutVersions = identityOf(destination() + "/kept");
   for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
     filter.threads = threads;
-    EXPECT_EQ(walkEntries(destination(), filter, WalkMode::Search).size(), 1u);
+    filter.leftOutVersions = std::nullopt;
+    EXPECT_EQ(walkEntries(destination(), filter, WalkMode::Search).size(), 2u);
+    filter.leftOutVersions = kept;
+    const auto entries = walkEntries(destination(), filter, WalkMode::Search);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, destination() + "/docs/report.odt");
   }
 }
 
